The margin handler's tests leave parts of the interface's contract unchecked. No case covers a strategy without a credit account, and reads that the host leaves unanswered have no check that they give their empty results. Some existing cases are one-sided: a quantity sent as a number appears only where the answer is refused, the counter's ordinary success answer is missing, and asking for one contract or one security is not followed to the host. Please cover these cases, so that a regression in any of them fails a test that names the call.

The interface makes promises for the whole margin handler. Every operation first looks for the credit account, and without one it writes one log line and gives its empty result, with -1 for the refund. The only fixture here is `MarginTest`, an alias of `fake::HandlerTest`, which always knows the credit account "M-1". The missing-account branch therefore never runs in these tests, although a user who has only a stock account would reach it on every call.

The second need is sharper than it first looks. The quantity cases accept the text "1500" with status 0 and expect 1500. The number 1500 appears twice, once beside `rsp_body_error_code` 3 and once under host status 3, and both cases expect 0. A handler that stopped reading numbers altogether would give 0 in both and pass, even though the test's name says that quantities come as numbers or texts.

The counter cases have the same shape. They cover the text "5", which leaves the asset empty, the number 5, which gives code 0 with the asset read, and a failing status. The ordinary answer, where `error_code` is the text "0" and the asset follows, appears only under the failing status, where the result is -1. The success path is checked only through the odd numeric form.

To cover the failure states I want one description of what "empty" means for each operation, because the same question comes up three times: without an account, without an answer, and with an answer that does not parse. I put the reading calls in a table, `kReads`. Each entry holds the text of the call and a captureless lambda that makes the call and says whether the result is empty. Writing the assertions out in each test would repeat ten calls three times, and one of them would sooner or later be forgotten.

Empty is not the same for every operation. Lists have size 0, `getMarginAsset` is all zero and the quantity is 0. The counter result must carry -1, a reason that is not the empty text, and an all-zero asset. The table does not fix the wording of that reason, because it differs between the states: a failing status gives "unknown error" and an unterminated array gives the parser's message.

The refund stays out of the table. Its result is a number with its own rules: -1 without an account, 0 under a failing status, and otherwise the host's own result. Forcing it into a yes-or-no check would blur those values, so the missing-account test checks it directly.

For the missing account I use `fake::SysApiTest` under the name `MarginWithoutAccountTest`. That fixture already provides the `margin` handler and knows the stock account alone. Removing the account from the fake host in the middle of a `MarginTest` would be shorter, but it would depend on whether the library looks the account up again on each call. A fixture that never had the account does not depend on that.

The fake host returns -1 when no answer is set, which is also the refund's result without an account. A bare check for -1 could therefore pass for the wrong reason. I set an answer for `zq::kCodeTrade` with the result 7, so a refund that reached the host would give 7 instead of -1. For the reads I clear the log before each call and expect exactly one line after it, and at the end I expect that slot 0 received no request. I count the line and do not compare its wording, because the interface promises one line without giving its text.

The unanswered test is the counterpart. With no answer set, `readsGivingSomething` must return an empty vector and nothing may be logged. Then I set both the query code and the contract code to status 3 without data and repeat the check. Each reading call sends one request, so slot 0 must have received twice as many requests as `kReads` has entries. That count shows that the empty results really follow from asking. The helper returns the calls that misbehave, so a failure names them.

The request test gains three calls. `getMarginContract("C-7")` must send "C-7" as `compactNo`, where the null number sends an empty text. `getMarginSecurityList("600000.SH", 2)` must carry that symbol. The same call with an empty symbol must send the same bytes as `getMarginSecurityListAll`, which the interface defines that way. A small `contract` lambda builds both contract texts, in the manner of `query` and `qty` beside it.

The refusal test tries only position type 1 for the lending list. The rule is that 2 alone can be asked for, so I try 0, 1 and 3, and also type 1 with a null symbol. Today one such call gives one line ending in "目前仅支持专项可融券信息查询". With the wider cases, four calls give that line four times after the two quantity refusals. The comment that counts three refusals has to stop giving a number.

The symbol test reads `["600000.SH",5,"000001.SZ"]` through `getMarginCashStocks` only, and the unterminated "[" through `getMarginSecStocks` only. Each operation is half tested. Looping over the two member functions gives both the same checks: three entries with the middle one empty for the first answer, and size 0 for "[". I also add an object, `{"symbol":"600000.SH"}`, because the comment above the test says that an answer which is no array holds none.

In the contract test I read the same answers again by number and by symbol, and compare the records byte for byte with the expected ones already there. In the test for answers that do not parse, I run the whole table after the log comparison. The order matters, because that comparison expects an exact list of lines, and further calls before it would add to the log. Placed afterwards, the table also covers the two symbol lists and the quantity for that state, without claiming anything about what they log.

I avoid expectations that the program does not clearly promise. I do not fix the text of a small refund amount, the ratio of an unknown symbol or the log wording without an account. For the new quantity cases the values are plain: with status 0, `{"rsp_body_data":1500}` gives 1500, the same number beside `rsp_body_error_code` 0 also gives 1500, and the text "1500" beside code 3 gives 0. Together these cases make a refusal distinguishable from a number that was never read.

@@ -1,5 +1,6 @@
 // The margin handler as the host sees it: requests byte for byte, failures
-// logged before asking, answers as records and lists.
+// logged before asking, answers as records and lists, and the empty results
+// given without a credit account or a usable answer.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -13,6 +14,8 @@
 using fake::isAllZero;
 using namespace Norq;
 using MarginTest = fake::HandlerTest;
+// Knows the stock account alone, so the handler finds no credit account.
+using MarginWithoutAccountTest = fake::SysApiTest;
 
 // Prefix of the lines the assembler logs at level 3. Each test appends the converter's name and
 // its text.
@@ -22,6 +25,44 @@
 // side and position type vary between calls.
 MarginQtyRequest qtyRequest(int32_t entrustType, int32_t side = 1, int32_t positionType = 0) {
     return MarginQtyRequest{"600000.SH", side, 10.25, "0", entrustType, positionType};
+}
+
+// One call that reads something through the handler, and whether it gives its empty result.
+struct ReadCase {
+    const char* call;
+    bool (*givesNothing)(IMarginHandler&);
+};
+
+// Every operation but the refund, whose result is a number with rules of its own. Each call is one
+// that the handler sends to the host when there is a credit account.
+const ReadCase kReads[] = {
+    {"getMarginCashStocks()", [](IMarginHandler& m) { return m.getMarginCashStocks().getSize() == 0; }},
+    {"getMarginSecStocks()", [](IMarginHandler& m) { return m.getMarginSecStocks().getSize() == 0; }},
+    {"getMarginContract(nullptr)", [](IMarginHandler& m) { return m.getMarginContract(nullptr).getSize() == 0; }},
+    {"getMarginContract(\"C-7\")", [](IMarginHandler& m) { return m.getMarginContract("C-7").getSize() == 0; }},
+    {"getMarginAsset()", [](IMarginHandler& m) { return isAllZero(m.getMarginAsset()); }},
+    {"getMarginAssureSecurityList()",
+     [](IMarginHandler& m) { return m.getMarginAssureSecurityList().getSize() == 0; }},
+    {"getMarginSecurityListAll()", [](IMarginHandler& m) { return m.getMarginSecurityListAll().getSize() == 0; }},
+    {"getMarginSecurityList(\"600000.SH\", 2)",
+     [](IMarginHandler& m) { return m.getMarginSecurityList("600000.SH", 2).getSize() == 0; }},
+    {"getAvaliableMarginQty(qtyRequest(9))",
+     [](IMarginHandler& m) { return m.getAvaliableMarginQty(qtyRequest(9)) == 0; }},
+    // The counter's empty result is -1 with a reason, whose wording depends on the failure.
+    {"getMarginAssetFromCounter()",
+     [](IMarginHandler& m) {
+         MarginAssetRsp rsp = m.getMarginAssetFromCounter();
+         return rsp.error_code == -1 && rsp.error_info.str()[0] != '\0' && isAllZero(rsp.asset);
+     }},
+};
+
+// Makes every call of kReads and names those that give anything but their empty result.
+std::vector<std::string> readsGivingSomething(IMarginHandler& handler) {
+    std::vector<std::string> calls;
+    for (const ReadCase& read : kReads) {
+        if (!read.givesNothing(handler)) calls.push_back(read.call);
+    }
+    return calls;
 }
 
 TEST_F(MarginTest, EveryRequestNamesTheCreditAccountAndItsMessageType) {
@@ -37,6 +78,11 @@
     margin->marginCashDirectRefund(1234567, "C-7");
     margin->getAvaliableMarginQty(qtyRequest(10, 2, 0));
     margin->getAvaliableMarginQty(qtyRequest(7, 1, 2));
+    // A named contract or security goes out as given. The empty symbol asks for the same as
+    // getMarginSecurityListAll.
+    margin->getMarginContract("C-7");
+    margin->getMarginSecurityList("600000.SH", 2);
+    margin->getMarginSecurityList("", 2);
     std::vector<std::string> sent;
     for (const fake::HostCall& c : host.callsTo(0)) sent.push_back(std::to_string(c.numbers[0]) + " " + c.texts[0]);
     const std::string ask = R"( {"params":{)", account = R"("fund_account":"M-1",)";
@@ -47,18 +93,23 @@
         return "2055" + ask + order + account + R"("msg_type":2102,"position_type":)" + position +
                R"(,"price_type":"0","security_symbol":"600000.SH"}})";
     };
+    auto contract = [&](const std::string& number) {
+        return "2050" + ask + R"("compactNo":")" + number + R"(",)" + account + R"("msg_type":2063}})";
+    };
     // Examples from the expected text: a null contract number is sent as an empty compactNo. The
     // refund of 1234567 is sent as the text "1.23457e+06". Entrust type 10 on side 2 goes out as
     // entrust_prop "R3" with entrust_type "0" and position_type 1, while entrust type 7 keeps
     // entrust_prop "0".
     EXPECT_EQ(sent,
               (std::vector<std::string>{
-                  query("2057"), query("2056"), "2050" + ask + R"("compactNo":"",)" + account + R"("msg_type":2063}})",
+                  query("2057"), query("2056"), contract(""),
                   query("2064"), query("2065"), query("2227"), query(R"(2088,"position_type":2,"security_symbol":"")"),
                   "2053" + ask + R"("compactNo":"C-7","finacing_debt_repayment_amount":"1.23457e+06",)" + account +
                       R"("msg_type":2054,"push_msg_type":-1}})",
                   qty(R"("entrust_bs":2,"entrust_price":10.25,"entrust_prop":"R3","entrust_type":"0",)", "1"),
-                  qty(R"("entrust_bs":1,"entrust_price":10.25,"entrust_prop":"0","entrust_type":"7",)", "2")}));
+                  qty(R"("entrust_bs":1,"entrust_price":10.25,"entrust_prop":"0","entrust_type":"7",)", "2"),
+                  contract("C-7"), query(R"(2088,"position_type":2,"security_symbol":"600000.SH")"),
+                  query(R"(2088,"position_type":2,"security_symbol":"")")}));
     // None of these requests logs anything.
     EXPECT_TRUE(logLines().empty());
 }
@@ -68,25 +119,33 @@
     // line names both values.
     EXPECT_EQ(margin->getAvaliableMarginQty(qtyRequest(8, 1)), 0);
     EXPECT_EQ(margin->getAvaliableMarginQty(qtyRequest(6, 3)), 0);
-    // Asking for the lending list of one symbol is refused with a logged reason.
-    EXPECT_EQ(margin->getMarginSecurityList("600000.SH", 1).getSize(), 0);
+    // The lending list can be asked for with position type 2 alone. The types around it are refused
+    // with a logged reason, whether or not a symbol is named.
+    for (int32_t positionType : {0, 1, 3}) {
+        EXPECT_EQ(margin->getMarginSecurityList("600000.SH", positionType).getSize(), 0) << positionType;
+    }
+    EXPECT_EQ(margin->getMarginSecurityList(nullptr, 1).getSize(), 0);
     const std::string line = "3 zqmarginhandler ZqMarginHandler::",
-                      qty = line + "getAvaliableMarginQty: 查询最大可交易数量失败，原因：非法的";
-    EXPECT_EQ(logLines(), (std::vector<std::string>{
-                              qty + "委托类型：8", qty + "交易方向：3 委托类型：6",
-                              line + "getMarginSecurityList: 查询可融券列表失败，目前仅支持专项可融券信息查询"}));
-    // None of the three refusals reached the host.
+                      qty = line + "getAvaliableMarginQty: 查询最大可交易数量失败，原因：非法的",
+                      list = line + "getMarginSecurityList: 查询可融券列表失败，目前仅支持专项可融券信息查询";
+    EXPECT_EQ(logLines(), (std::vector<std::string>{qty + "委托类型：8", qty + "交易方向：3 委托类型：6", list, list,
+                                                    list, list}));
+    // None of these refusals reached the host.
     EXPECT_TRUE(host.callsTo(0).empty());
 }
 
 TEST_F(MarginTest, QuantitiesComeAsNumbersOrTextsAndRefundsGiveTheHostsOwnResult) {
-    // Each case gives the host status, the answer and the expected quantity. The text "1500" reads
-    // as 1500. A nonzero rsp_body_error_code, or a nonzero host status, gives 0 even when the data
-    // holds 1500.
+    // Each case gives the host status, the answer and the expected quantity. The text "1500" and
+    // the number 1500 both read as 1500. A nonzero rsp_body_error_code, or a nonzero host status,
+    // gives 0 even when the data holds 1500 in either form.
     const std::tuple<int64_t, const char*, int64_t> cases[] = {
         {0, R"({"rsp_body_data":"1500"})", 1500},
+        {0, R"({"rsp_body_data":1500})", 1500},
+        {0, R"({"rsp_body_error_code":0,"rsp_body_data":1500})", 1500},
         {0, R"({"rsp_body_error_code":3,"rsp_body_data":1500})", 0},
-        {3, R"({"rsp_body_data":1500})", 0}};
+        {0, R"({"rsp_body_error_code":3,"rsp_body_data":"1500"})", 0},
+        {3, R"({"rsp_body_data":1500})", 0},
+        {3, R"({"rsp_body_data":"1500"})", 0}};
     for (const auto& [status, answer, quantity] : cases) {
         host.answers[zq::kCodeQuery] = {status, 0, std::string(answer), 0};
         EXPECT_EQ(margin->getAvaliableMarginQty(qtyRequest(9)), quantity) << answer;
@@ -102,15 +161,20 @@
 
 // Symbol answers are not checked for parse errors: one that is no array holds none.
 TEST_F(MarginTest, SymbolListsKeepTheAnswersOrderAndNonTextsAsEmpty) {
-    // The number 5 keeps its place in the list as an empty text.
-    host.answers[zq::kCodeQuery].data = R"(["600000.SH",5,"000001.SZ"])";
-    SymbolList financed = margin->getMarginCashStocks();
-    std::vector<std::string> got;
-    for (int i = 0; i < financed.getSize(); ++i) got.push_back(financed.get(i).str());
-    EXPECT_EQ(got, (std::vector<std::string>{"600000.SH", "", "000001.SZ"}));
-    // "[" is not an array, so it gives an empty list without any log line.
-    host.answers[zq::kCodeQuery].data = "[";
-    EXPECT_EQ(margin->getMarginSecStocks().getSize(), 0);
+    // The financing and the lending symbols are read alike.
+    for (auto stocks : {&IMarginHandler::getMarginCashStocks, &IMarginHandler::getMarginSecStocks}) {
+        // The number 5 keeps its place in the list as an empty text.
+        host.answers[zq::kCodeQuery].data = R"(["600000.SH",5,"000001.SZ"])";
+        SymbolList symbols = (margin->*stocks)();
+        std::vector<std::string> got;
+        for (int i = 0; i < symbols.getSize(); ++i) got.push_back(symbols.get(i).str());
+        EXPECT_EQ(got, (std::vector<std::string>{"600000.SH", "", "000001.SZ"}));
+        // Neither "[" nor an object is an array, so each gives an empty list without any log line.
+        for (const char* answer : {"[", R"({"symbol":"600000.SH"})"}) {
+            host.answers[zq::kCodeQuery].data = answer;
+            EXPECT_EQ((margin->*stocks)().getSize(), 0) << answer;
+        }
+    }
     EXPECT_TRUE(logLines().empty());
 }
 
@@ -146,6 +210,8 @@
     // "5" is taken as the counter's code, and it leaves the asset empty. A numeric 5 gives code 0,
     // with the asset read. A failing host status gives -1 and "unknown error".
     const std::tuple<int64_t, const char*, int32_t, std::string, double> cases[] = {
+        // The ordinary answer: the text "0" is the counter's success, and the asset is read.
+        {0, R"({"error_code":"0","error_info":"ok","cashAsset":7})", 0, "ok", 7},
         {0, R"({"error_code":"5","error_info":"余额不足","cashAsset":7})", 5, "余额不足", 0},
         {0, R"({"error_code":5,"error_info":"x","cashAsset":7})", 0, "x", 7},
         {3, R"({"error_code":"0","cashAsset":7})", -1, "unknown error", 0},
@@ -195,6 +261,13 @@
     ASSERT_EQ(std::make_pair(read.getSize(), lendable.getSize()), std::make_pair(1, 1));
     EXPECT_EQ(std::memcmp(&read.get(0), &contract, sizeof contract), 0);
     EXPECT_EQ(std::memcmp(&lendable.marginSecurityInfo("600000.SH"), &security, sizeof security), 0);
+    // Asking for one contract by number, or for one security by symbol, reads the answer the same
+    // way.
+    MarginContractList numbered = margin->getMarginContract("C-00000000000000000000000000000000009");
+    MarginAccountSecurityList named = margin->getMarginSecurityList("600000.SH", 2);
+    ASSERT_EQ(std::make_pair(numbered.getSize(), named.getSize()), std::make_pair(1, 1));
+    EXPECT_EQ(std::memcmp(&numbered.get(0), &contract, sizeof contract), 0);
+    EXPECT_EQ(std::memcmp(&named.marginSecurityInfo("600000.SH"), &security, sizeof security), 0);
     EXPECT_TRUE(logLines().empty());
     // A code that is a number is the host's refusal too, logged with its text.
     host.answers[zq::kCodeCreditContracts].data = R"({"error_code":0,"error_info":"none",)" + contracts;
@@ -208,6 +281,32 @@
     EXPECT_EQ(logLines(), (std::vector<std::string>{
                               kAssembler + "assembleMarginContractList: 查询账号信用合约失败：,none",
                               kAssembler + "assembleMarginAccountSecurityList: 查询账号可融券信息失败：,none"}));
+}
+
+// The interface promises one log line and the empty result when there is no credit account.
+TEST_F(MarginWithoutAccountTest, EachOperationSaysSoOnceAndAsksTheHostNothing) {
+    // The fake host itself gives -1 for a code without an answer. With this answer set, a refund
+    // that reached the host would give 7.
+    host.answers[zq::kCodeTrade] = {0, 0, std::nullopt, 7};
+    EXPECT_EQ(margin->marginCashDirectRefund(100, "C-7"), -1);
+    EXPECT_EQ(logLines().size(), 1u);
+    for (const ReadCase& read : kReads) {
+        clearLogs();
+        EXPECT_TRUE(read.givesNothing(*margin)) << read.call;
+        EXPECT_EQ(logLines().size(), 1u) << read.call;
+    }
+    EXPECT_TRUE(host.callsTo(0).empty());
+}
+
+TEST_F(MarginTest, ReadsTheHostLeavesUnansweredGiveTheirEmptyResults) {
+    // No code has an answer yet, and that alone is not worth a log line.
+    EXPECT_EQ(readsGivingSomething(*margin), std::vector<std::string>{});
+    EXPECT_TRUE(logLines().empty());
+    // A failing status with no text is no answer either.
+    host.answers[zq::kCodeQuery] = host.answers[zq::kCodeCreditContracts] = fake::HostAnswer{3, 0, std::nullopt, 0};
+    EXPECT_EQ(readsGivingSomething(*margin), std::vector<std::string>{});
+    // Every call of both rounds did ask the host, once each.
+    EXPECT_EQ(host.callsTo(0).size(), 2 * std::size(kReads));
 }
 
 // An answer that does not parse gives the empty result and one line naming the converter.
@@ -235,6 +334,9 @@
                                  "assembleEtfConstituentList"})
         lines.push_back(kAssembler + function + ": json解析失败：[,unterminated array");
     EXPECT_EQ(logLines(), lines);
+    // The remaining reads get nothing out of "[" either. They run after the log check, which lists
+    // the lines of the calls above alone.
+    EXPECT_EQ(readsGivingSomething(*margin), std::vector<std::string>{});
 }
 
 }  // namespace
